Without an installed size source, a context only gets its window's size if it is a `QWindow` itself. A plain object that lives under a window gets the primary screen's available size, so it can land in the wrong window class. The pixel ratio lookup has the same gap. Such objects should get the size and pixel ratio of the window they belong to. A window that has no size yet should not report an empty one: use the enclosing window's size, or failing that the available size of its screen. Installed size sources and windows that have a size must behave as before.

`windowSize` first asks an installed source. Without one, it casts the context to `QWindow` and returns that window's size. If the cast fails, it goes straight to the primary screen. A controller or model whose parent is a window fails that cast, although its parent chain leads directly to the right answer. `devicePixelRatio` uses the same cast and has the same blind spot.

The second gap is in the successful cast. `window->size()` is returned whatever it is, so a window that has not been given a size yet reports 0 by 0. That is not a useful answer to the question of which layout to choose, because every width test then sees the narrowest window possible. The function already has a sensible estimate in the screen's available size, but an unsized window never gets that far.

I want to resolve the window by walking up `QObject::parent()` from the context and stopping at the first `QWindow`. Starting at the context itself keeps today's result for a window that has a size. Taking the nearest window rather than the topmost one matters for the same reason: an embedded child window that has a size reports its own size today, and it should go on doing so. The walk belongs in a helper in the anonymous namespace, because both lookups need it and should agree on which window a context belongs to.

For unsized windows I climb from the nearest window through `QWindow::parent()` until one has a non-empty size. An embedded window that is not laid out yet sits inside its parent, so the parent's size is a closer estimate than a whole screen. If no window in the chain has a size, the screen answers, and it should be the screen the window is on, with the primary screen as the fallback. `QSize::isEmpty` is true when either side is zero or less, so 800 by 0 also counts as unsized.

Take a primary screen with 1920 by 1040 available and a `QObject` whose parent is an 800 by 600 window. Today `windowSize` returns 1920 by 1040 for that object, and `isDesktop`, whose threshold `kDesktopMinWidth` is 1100, says true. With the walk it returns 800 by 600, and `isDesktop` says false. Now take a top-level window of 0 by 0 on that same screen. Today it yields 0 by 0 and is not desktop; afterwards it yields 1920 by 1040 and is desktop until it gets a size of its own.

The installed source stays first and its answer is returned unchecked, as now. I considered falling back when a source returns an empty size, but that would change the contract for whoever installs one. The widget layer does install a source, so in the running program the size part probably matters mostly before that happens or where no widgets are involved. The pixel ratio never consults the source, so the walk applies there regardless. Widgets normally have only widgets above them in the object tree, so the avatar code that passes a widget should still reach the primary screen.

The pixel ratio is kept after the first call, and I leave that alone. The consequence is that if the first context is an object under a window on a secondary screen, that window's ratio is now the one kept, where the primary screen's was before. This matches what already happens when the window itself is the first context. An unsized window still has a usable ratio, so this lookup takes the nearest window without looking at its size.

Tests should uninstall the source with an empty function first, then check an object directly under a window, one several levels down, and a sized child window inside a larger one, which must keep its own size. They should also cover an unsized child inside a sized parent and an unsized top-level window. A null context and a parentless object must still give the primary screen's available size. Any ratio test has to call `resetForTests` beforehand, because an earlier call would otherwise fix the value.

@@ -2,7 +2,8 @@
  * Sorts window sizes into classes and derives layout ratios from them. Calls with a context get
  * their size from windowSize and then use the same tests. Classes can overlap, so the order of
  * tests in the derived functions matters. The size source, pixel ratio and content padding are
- * process-wide statics.
+ * process-wide statics. A context belongs to the nearest window at or above it in the object tree;
+ * for the window size, an installed size source takes precedence over that rule.
  */
 #include "responsive/responsive.h"
 
@@ -27,6 +28,31 @@
 double& keptContentPadding() {
     static double padding = -1;
     return padding;
+}
+
+// The context itself if it is a window, else the first window among its parents. Null if there is
+// none.
+const QWindow* nearestWindow(const QObject* context) {
+    for (const QObject* object = context; object; object = object->parent()) {
+        if (const auto* window = qobject_cast<const QWindow*>(object)) return window;
+    }
+    return nullptr;
+}
+
+// Like nearestWindow, but an embedded window without a size yet gives way to the window around it.
+const QWindow* nearestSizedWindow(const QObject* context) {
+    const QWindow* window = nearestWindow(context);
+    while (window && window->size().isEmpty()) window = window->parent();
+    return window;
+}
+
+// The screen the window is on. The primary screen, which can be null too, stands in for a missing
+// window or screen.
+QScreen* screenOf(const QWindow* window) {
+    if (window) {
+        if (QScreen* screen = window->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     double& kept = keptPixelRatio();
     if (kept > 0) return kept;
     double ratio = 0;
-    if (const auto* window = qobject_cast<const QWindow*>(context)) ratio = window->devicePixelRatio();
+    // A window without a size has a usable ratio all the same.
+    if (const auto* window = nearestWindow(context)) ratio = window->devicePixelRatio();
     else if (QScreen* screen = QGuiApplication::primaryScreen()) ratio = screen->devicePixelRatio();
     kept = ratio > 0 ? ratio : 1.0;
     return kept;
@@ -68,8 +95,10 @@
     // An installed source also receives null contexts and must cope with them; an empty function
     // uninstalls it.
     if (const auto& source = responsiveSizeSource()) return source(context);
-    if (const auto* window = qobject_cast<const QWindow*>(context)) return window->size();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableSize();
+    if (const auto* window = nearestSizedWindow(context)) return window->size();
+    // Reached without a window, or when no window around the context has a size yet. An empty size
+    // would pass for the smallest phone, so the screen is the better estimate.
+    if (QScreen* screen = screenOf(nearestWindow(context))) return screen->availableSize();
     // Without a screen this size counts as desktop.
     return QSizeF(1200, 700);
 }
